A program name too long for the slot's name field is cut at a fixed byte count. When the name holds accented or other multi-byte UTF-8 characters, the cut can fall inside one and leave a broken character at the end of the stored name. Such a cut should keep whole UTF-8 characters, both when a name is set and when it is read from an image. Names that fit stay as they are.

Both ways a name enters the slot cut it by bytes. `set_name` passes `NAME_FIELD_LEN - 1` as the count to `assign`, and `read_from_memory` takes the smaller of `name_chars` and the same limit. The comments speak of characters, but `std::string` counts bytes. `NAME_FIELD_LEN` is 64, so 63 bytes are kept whatever they encode. Program names reach `set_name` from the DSP's `get_program_name()`, and they are probably UTF-8, though that still has to be checked on the host side.

Take 62 letters followed by "é", which is the byte pair C3 A9. The text is 64 bytes long, so today the slot keeps the letters plus a lone C3, which is not valid UTF-8. With the new rule the slot keeps the 62 letters. With 60 letters followed by a four-byte character, today's result ends in three of its four bytes, while the new result is the 60 letters. If "é" follows only 61 letters, the text is exactly 63 bytes and is kept whole, before and after.

The limit itself has to stay, because it leaves room for the terminator in the written field. What changes is where a text above the limit is cut. I look at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes to find the lead byte, then check whether the length this lead byte announces really crosses the limit. If it does, the cut moves to the lead byte. Simply dropping trailing continuation bytes would be shorter, but it would also damage a complete character that ends just at the limit.

Text that is not UTF-8 must not lose more than it does now. If the byte reached by stepping back is plain ASCII or still a continuation byte, no character is known to be split, and the cut stays at 63 bytes. For example, 63 letters followed by a stray A9 still give the 63 letters. I do not validate the rest of the name, because repairing bad input is a different job. A combining accent can still be separated from its base letter, since the rule works on encoded characters and not on what is displayed as one glyph.

Both paths should share one file-local function, so that a long name gives the same result whether it is set or read from an image. The public interface needs nothing new, and the image layout does not move. `std::min` then has no use left, so `<algorithm>` can go, and the comments that count characters should speak of bytes. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 63, a long ASCII name that still keeps 63 bytes, and the same long name through `read_from_memory` with a wider name field.

@@ -5,16 +5,43 @@
 #include "sys/basic_fnc.h"
 
 #include <cstddef>
-#include <algorithm>
 #include <cstring>
 
 namespace rivo
 {
 
+namespace
+{
+
+// Number of bytes that a slot keeps of a name of len bytes. A longer name is cut to
+// NAME_FIELD_LEN - 1 bytes, or just before the UTF-8 character that this cut would split.
+size_t get_kept_name_len(const char *name_ptr, size_t len)
+{
+	const size_t max_len = size_t(ProgramSlot::NAME_FIELD_LEN - 1);
+	if (len <= max_len)
+	{
+		return len;
+	}
+	// From the first dropped byte, go back over the continuation bytes (10xxxxxx) to the lead byte.
+	// A UTF-8 character has three of them at most.
+	size_t pos = max_len;
+	while (pos > max_len - 3 && (static_cast<unsigned char>(name_ptr[pos]) & 0xC0) == 0x80)
+	{
+		--pos;
+	}
+	const auto lead = static_cast<unsigned char>(name_ptr[pos]);
+	const size_t char_len = (lead >= 0xF0) ? 4 : (lead >= 0xE0) ? 3 : (lead >= 0xC0) ? 2 : 1;
+	// Without a character across the limit (text in another encoding, for instance), the plain cut
+	// stands.
+	return (pos + char_len > max_len) ? pos : max_len;
+}
+
+}  // namespace
+
 ProgramSlot::ProgramSlot() : _name("Default")
 {
 	// Room for a full name field is reserved up front. Names are later cut to NAME_FIELD_LEN - 1
-	// characters.
+	// bytes at most.
 	_name.reserve(NAME_FIELD_LEN);
 }
 
@@ -27,9 +54,9 @@
 
 void ProgramSlot::set_name(const std::string &name)
 {
-	// At most NAME_FIELD_LEN - 1 characters are kept, which leaves room for the terminator that
+	// At most NAME_FIELD_LEN - 1 bytes are kept, which leaves room for the terminator that
 	// write_to_memory puts in the field.
-	_name.assign(name, 0, NAME_FIELD_LEN - 1);
+	_name.assign(name, 0, get_kept_name_len(name.data(), name.size()));
 }
 
 ProgramSlot &ProgramSlot::operator=(const ProgramSlot &other)
@@ -137,8 +164,8 @@
 	// Everything is checked: the slot changes only now.
 	_flags = flags;
 	const size_t name_chars = size_t(static_cast<const char *>(term_ptr) - name_ptr);
-	// A longer stored name is cut to NAME_FIELD_LEN - 1 characters, as set_name does.
-	_name.assign(name_ptr, std::min(name_chars, size_t(NAME_FIELD_LEN - 1)));
+	// A longer stored name is cut as set_name does.
+	_name.assign(name_ptr, get_kept_name_len(name_ptr, name_chars));
 	_param_list.resize(size_t(nbr_param));
 	const unsigned char *p = buf_ptr + HEADER_SIZE + name_len;
 	for (float &v : _param_list)
